The oracle test checks whole reads of a unit file, but the database also lists mixes with reads that stop after the materials or the description section. Nothing here holds such a listing to the whole read of the same file, for our file or the oracle's. Please check both listing depths on both files of each case: the listing must give the same materials, give the description text only when it reads that far, and keep nothing from a record used before. A random unit stored encoded should also become a case, since the Random case is written plain.

The test reads our file and the oracle's file in a loop, turns each read into text with zm::DescribeUnit, and compares that text with the oracle's dump. The record in that comparison comes from a complete read: the cells are requested, and lastSection keeps its default, which the header gives as kZMSectionSlices. The comparison therefore says a lot about complete reads and nothing about reads that stop early.

Stopping early is a documented use of the reader. The comment on lastSection gives 1 or 2 as the values for listings, and the enum names those sections kZMSectionMaterials and kZMSectionDescription. The mix database probably reads this way when it scans its folders. An error there would show wrong names or texts in a list while every complete read stays correct, so the present comparison would still pass.

The header also makes a promise that is easy to break without noticing. ReadUnitFile resets the whole record first, and a listing sets only the fields of its own sections. A record that already held another unit must therefore come back with no trace of it. The loop declares a new ZMUnitRecord for each file, so a missing reset could not show up there.

I want the listing compared with the complete read of the same file, not with the unit that the case builds. The complete read has just been compared with the oracle's dump, so agreement with it ties the listing to the outside reader as well. It also keeps the new check on one question, namely whether stopping early changes what is reported. How a text with quotes is stored remains a matter for the existing comparison.

The alternative is a second TEST_P. It would have to write both files again, run the oracle's writer again, and read each file completely to have something to compare with. The loop already holds the file path, the complete record and the case, so a helper called from there needs no extra Python process. I put the check in a function, ExpectListingsAgree, because otherwise the loop body would contain another loop with its own record, options and info.

For each of the two section limits the helper first fills the record with values that do not belong to the unit: eight materials called "Left Over", a left-over text, and 7 for each size. It then reads with null cells, as a listing has no use for them. The material names and the count must equal those of the complete read. The text must equal the complete read's text when the limit is kZMSectionDescription, and the initial empty text when the limit is kZMSectionMaterials.

The sizes belong to the [Unit] section according to the reader's comment, and kZMSectionUnit is 5, well past both limits. They must therefore return to the initial 50, 50 and 30, and neither keep the 7 nor take the file's sizes. The reader still has to look at the size line to reject a bad header whatever the limit is, so this is a place where a value could leak into the record. I leave color out, because I would first have to check which section carries it.

Take the Sliced unit, which is 37 by 6 by 4 with three materials and the text Three, with "quotes". Under the present lines it is read once per file, completely, and only that result is compared. With the helper, the same file is also read with limit 1, which must give three materials, an empty text and the sizes 50, 50, 30. With limit 2 it must give the same materials and sizes, but now the full text. If the reader skipped its reset, limit 1 would return "left over" as the text and the check would fail.

The storage form matters too, because an encoded file has to be decoded before any section can be found. The Random case passes false for encode, while the Encoded case uses the Sliced unit. A random unit differs in kind, since its file holds shares and no cells, so I want it encoded as well. The helper also compares info.encoded with the case's flag, so a listing has to report the storage form correctly.

For that second random case I give the unit and its JSON names, Random and kRandomSpec, next to the sliced pair. Copying the inline lambda and the raw string would leave two descriptions of one unit that have to stay equal. The values do not move: shares 0.3 and 0.6, support 0.1, and size 20 by 10 by 5. The plain Random case thus describes exactly the unit it describes now, and the encoded one differs only in the flag. Its text is empty, but the text check still has a purpose, because the left-over text must disappear.

The helper does not set signingText, and the reader's options say that an empty text means the signature is not checked. A listing of a file from the Signed case is therefore an ordinary read, and the signature outcome stays with the existing comparison. An ASSERT_TRUE inside the helper returns from the helper alone, so a failed listing marks the test as failed, while the loop goes on to the cell comparison and the other file.

When a check fails, the reader of the output needs to know the file and the limit. A SCOPED_TRACE with both covers every expectation in the helper, so the individual lines need no message of their own, except the read itself, which prints info.error. The comment at the top of the file describes what is compared, so it has to mention listings too. The existing comparisons of bytes, descriptions and cells all stay as they are.

@@ -1,6 +1,8 @@
 // Our unit reader and writer against an outside one written in Python from
 // the file's description (tests/zmu_oracle.py), both ways: the two writers
-// give the same bytes, and each reader reads the other's file alike.
+// give the same bytes, and each reader reads the other's file alike. A
+// listing, which stops after an early section, must agree with our whole
+// read of the same file.
 #include "TestSupport.h"
 #include "UnitDescription.h"
 
@@ -22,6 +24,15 @@
     friend void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Must describe the same unit as kRandomSpec. It has no cells, so the vector stays empty.
+ZMUnitRecord Random(std::vector<uint8_t>&) {
+    ZMUnitRecord u = RandomUnit({"Rigid White", "Rigid Black"}, {0.3f, 0.6f}, 0.1f);
+    u.sizeX = 20;
+    u.sizeY = 10;
+    u.sizeZ = 5;
+    return u;
+}
+
 // Must describe the same unit as kSlicedSpec, field for field, or the byte comparison fails:
 // 0xc0ffee is 12648430 there, and a thickness of 32 microns becomes 25400 / 32 = 793.75 dpi in Z.
 ZMUnitRecord Sliced(std::vector<uint8_t>& cells) {
@@ -36,10 +47,42 @@
     return u;
 }
 
+const char* kRandomSpec =
+    R"({"materials": ["Rigid White", "Rigid Black"], "random": true,)"
+    R"( "shares": [0.3, 0.6], "support": 0.1, "size": [20, 10, 5]})";
+
 const char* kSlicedSpec =
     R"({"materials": ["Rigid White", "Rigid Black", "Pellix Clear"], "size": [37, 6, 4],)"
     R"( "pattern": "xyz", "text": "Three, with \"quotes\"", "color": 12648430,)"
     R"( "coatings": [["Gloss", 2.5]], "dpi": [300, 450], "thickness": 32})";
+
+// Reads `file` as a listing does, up to the materials and up to the description. The fields of the
+// sections read must equal those of `whole`, the complete read of the same file; the text and the
+// sizes of a section not reached must have their initial values.
+void ExpectListingsAgree(const fs::path& file, const ZMUnitRecord& whole, bool encoded) {
+    const ZMUnitRecord initial{};
+    for (int last : {kZMSectionMaterials, kZMSectionDescription}) {
+        SCOPED_TRACE(file.string() + ", last section " + std::to_string(last));
+        // As if another unit had been read into the same record before.
+        ZMUnitRecord listed;
+        listed.materials.fill("Left Over");
+        listed.materialCount = 8;
+        listed.text = "left over";
+        listed.sizeX = listed.sizeY = listed.sizeZ = 7;
+        ZMUnitReadInfo info;
+        ZMUnitReadOptions options;
+        options.lastSection = last;
+        ASSERT_TRUE(ReadUnitFile(file.string(), listed, nullptr, options, &info)) << info.error;
+        EXPECT_EQ(info.encoded, encoded);
+        EXPECT_EQ(listed.materialCount, whole.materialCount);
+        EXPECT_EQ(listed.materials, whole.materials);
+        EXPECT_EQ(listed.text, last < kZMSectionDescription ? initial.text : whole.text);
+        // The sizes belong to the unit section, which neither listing reaches.
+        EXPECT_EQ(listed.sizeX, initial.sizeX);
+        EXPECT_EQ(listed.sizeY, initial.sizeY);
+        EXPECT_EQ(listed.sizeZ, initial.sizeZ);
+    }
+}
 
 class Oracle : public FreshFolders, public ::testing::WithParamInterface<OracleCase> {};
 
@@ -77,6 +120,8 @@
             RunOracle("dump '" + file.string() + "'" +
                       (*c.sign ? std::string(" --sign '") + c.sign + "'" : ""));
         EXPECT_EQ(mine, other) << file;
+        // The whole read is tied to the oracle by now, so the listings are held to it.
+        ExpectListingsAgree(file, read, c.encode);
         // A random unit is given by shares, and its builder leaves the cell vector empty, so there
         // is nothing to compare.
         if (!unit.random) {
@@ -88,18 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, Oracle,
     ::testing::Values(
-        OracleCase{
-            "Random",
-            R"({"materials": ["Rigid White", "Rigid Black"], "random": true,)"
-            R"( "shares": [0.3, 0.6], "support": 0.1, "size": [20, 10, 5]})",
-            [](std::vector<uint8_t>&) {
-                ZMUnitRecord u = RandomUnit({"Rigid White", "Rigid Black"}, {0.3f, 0.6f}, 0.1f);
-                u.sizeX = 20;
-                u.sizeY = 10;
-                u.sizeZ = 5;
-                return u;
-            },
-            false, ""},
+        OracleCase{"Random", kRandomSpec, Random, false, ""},
+        OracleCase{"EncodedRandom", kRandomSpec, Random, true, ""},
         OracleCase{"Sliced", kSlicedSpec, Sliced, false, ""},
         OracleCase{"Encoded", kSlicedSpec, Sliced, true, ""},
         OracleCase{"Signed", kSlicedSpec, Sliced, false, "Printer Model 500"},
